The route setup dialog tests repeat themselves. Filling in and confirming the add dialog is written out twice, the deletion question's text stands in two tests, and controls are repeatedly fetched by id through wxDynamicCast, which one comment calls undefined for controls of another class. The tests of the error dialog also share one record across presses, so a message from an earlier showing could pass for a later one. Please remove this repetition and give each showing a fresh record. The second Verify press should also have its title and unfolded details checked. No existing check may be lost.

The weakest point is how the tests capture an error dialog. recordErrors takes a reference to a ShownErrors that the caller owns, and its comment has to warn that this struct must outlive the wxTEST_DIALOG call. The same comment says that title, details and the unfolded state are overwritten at each showing. It leaves out the message, and rightly so, because the message is assigned only when a wxStaticText is found among the dialog's direct children.

That matters in VerifyReportsRouteErrorsWithDetailsOpen, which presses Verify twice with the same struct. After the first press, shown.message is "1 errors found in route table.\n". If the second dialog had no static text as a direct child, shown.message would still hold that first text. The comparison with "3 errors found in route table.\n" would then fail while printing a message that the second dialog never showed. If both showings were expected to give the same message, the stale text would even pass.

The same test also checks less after the second press than after the first. The title and the unfolded state are compared once, then only message and details are. Since the struct carries those two fields over in plain view, it is easy to believe they are covered.

I want a function that presses the button, expects the error dialog around that press and returns a ShownErrors by value. I call it pressForErrors. The record is then local to one press and starts with empty strings and detailsShown false, so the lifetime warning has nothing left to warn about. With a second dialog that lacks a static text, the message now comes back as "" and the failure says exactly that. With the dialog as it is, the second press gives "3 errors found in route table.\n", as before.

I considered keeping recordErrors and merely clearing the struct at the start of its lambda. That would cure the stale message, but each caller would still declare a struct, pass it by reference and depend on the order of two statements. All the uses have the same shape, one press and one error dialog, so returning the value fits them better. I also considered a single function that compares all four fields against expected values. I prefer to leave the EXPECT_EQ lines in the tests, because a failure then points at the test's own line and the texts stay beside the comments that explain them.

There is one cost to accept. wxTEST_DIALOG now sits inside pressForErrors, so if no error dialog appears at all, the toolkit's complaint probably carries the helper's location instead of the test's. The checks that follow in the test would fail as well, since the record stays empty, so the failing test is still easy to find.

The add dialog is the second repetition. addRoutes shows the dialog by hand, sets the count, chooses a position, presses OK and looks at IsShown(). NonNumericCountKeepsTheAddDialogOpen repeats the showing, the count, the press and the IsShown() check, because it needs the outcome in a variable, whereas addRoutes turns the outcome into a return code for the expectation. The explanation of why Show() must be called by hand stands only in addRoutes, so a reader of the other test has to guess it.

I split the work from the answer. submitAddDialog fills in the dialog, presses its OK button and returns true if that closed it. addRoutes becomes a thin wrapper that maps true to wxID_OK and false to wxID_CANCEL, so its callers see the same results as now. The non-numeric test sets stillOpen to the negation of the return value and goes on returning wxID_CANCEL itself.

Take the count "x" as an example. Today the test shows the dialog, writes "x", presses OK, and the validator's message "'x' contains invalid character(s)" is answered; stillOpen becomes true because IsShown() is true. Under the new arrangement submitAddDialog returns false for that same state, and its negation is again true. For "10" with before false, the dialog closes, submitAddDialog returns true and addRoutes yields wxID_OK, as it does today.

One small difference is that the non-numeric test now also sets the position radio box, to entry 1. That is "After cursor", and AddDialogStartsWithOneAfterTheCursor already checks that isBefore() is false in a fresh dialog, so the selection does not change. It has no bearing on whether the count is accepted.

The third repetition is the cast itself. The count field, the position box and the details field are all fetched with wxDynamicCast around FindWindow, and press checks its button the same way. Yet the comment inside recordErrors says that wxDynamicCast static-casts before it checks and is undefined for other controls. In press that is precisely the case the assertion is there to catch: an id that belongs to something other than a button. A small template, control, does the lookup and a real dynamic_cast in one step, and the warning moves there, where it explains the choice for every user of the helper.

For a correct id nothing changes: control returns the same pointer. For an id that belongs to another class, or to no window, it returns a null pointer, and in press ASSERT_TRUE then records the failure with the id and leaves the function, as intended. In the other places a null pointer would be dereferenced, just as a missing control is today. I do not add guards there, since those ids are constants declared beside the dialogs. The template has to stand ahead of press because press uses it.

The fourth repetition is the deletion question. Its text, including the space before the question mark, and its caption appear in both delete tests, and only the answer differs: wxYES in one, wxNO in the other. A function answerDeletion that takes the answer keeps the wording in one place and makes that difference the thing a reader notices. The other message in the same test, "No routes selected for deletion", is used once and stays written out.

As for what the tests should pin down, every present comparison stays with its present value. After the second Verify press I add the title "Route Errors Found" and the unfolded details, which the first press already establishes for the same button and the same kind of error. With a fresh record these two checks can only be satisfied by the second dialog, whereas with the shared struct they would have relied on each field being overwritten. All of this stays inside the test file and needs no new header, since the dialog, control and expectation types are already in use here.

@@ -30,13 +30,21 @@
 
 namespace {
 
+// The dialog's control with this id, or null if there is none or it is not a T. Not wxDynamicCast:
+// it static-casts before it checks, undefined for other controls.
+template <class T>
+T* control(wxWindow* dialog, int id)
+{
+    return dynamic_cast<T*>(dialog->FindWindow(id));
+}
+
 // Sends the event straight through the button's handlers, so the work is done, nested dialogs
 // included, when this returns. A failed assertion leaves only this function: the calling test goes
 // on with the failure recorded.
 void press(wxWindow* dialog, int id)
 {
-    wxWindow* button = dialog->FindWindow(id);
-    ASSERT_TRUE(wxDynamicCast(button, wxButton)) << id;
+    auto* button = control<wxButton>(dialog, id);
+    ASSERT_TRUE(button) << id;
     wxCommandEvent event(wxEVT_BUTTON, id);
     // Handlers that ask the event for its source get the real button, as with a click.
     event.SetEventObject(button);
@@ -51,41 +59,53 @@
     bool detailsShown = false;
 };
 
-// The expectation keeps a reference to shown, so the caller's struct must outlive the
-// wxTEST_DIALOG call. Title, details and the unfolded state are overwritten at each showing, so
-// one struct can serve several presses.
-ExpectDialog<VerboseErrorDialog> recordErrors(ShownErrors& shown)
-{
-    return ExpectDialog<VerboseErrorDialog>([&shown](VerboseErrorDialog* dialog) {
-        shown.title = dialog->GetTitle();
-        // Only direct children are looked at, and the last static text among them supplies the
-        // message.
-        for (wxWindow* child : dialog->GetChildren()) {
-            // Not wxDynamicCast: it static-casts before it checks, undefined for other controls.
-            if (auto* text = dynamic_cast<wxStaticText*>(child))
-                shown.message = text->GetLabel();
-        }
-        shown.details = wxDynamicCast(dialog->FindWindow(ID_VERBOSE_DETAILS), wxTextCtrl)->GetValue();
-        shown.detailsShown = dialog->areDetailsShown();
-        return int(wxID_OK);
+// Presses a button that must open an error dialog, answers that with OK and returns what it
+// showed. Each press fills a record of its own, so no field can be left over from an earlier
+// showing.
+ShownErrors pressForErrors(wxWindow* dialog, int id)
+{
+    ShownErrors shown;
+    wxTEST_DIALOG(press(dialog, id), ExpectDialog<VerboseErrorDialog>([&shown](VerboseErrorDialog* errors) {
+                      shown.title = errors->GetTitle();
+                      // Only direct children are looked at, and the last static text among them
+                      // supplies the message.
+                      for (wxWindow* child : errors->GetChildren()) {
+                          if (auto* text = dynamic_cast<wxStaticText*>(child))
+                              shown.message = text->GetLabel();
+                      }
+                      shown.details = control<wxTextCtrl>(errors, ID_VERBOSE_DETAILS)->GetValue();
+                      shown.detailsShown = errors->areDetailsShown();
+                      return int(wxID_OK);
+                  }));
+    return shown;
+}
+
+// Fills in the add dialog and presses its own OK button, so that its validator runs. True if that
+// closed the dialog, false if it stayed open.
+bool submitAddDialog(AddDialog* dialog, const wxString& count, bool before)
+{
+    // The expectation stands in for the modal run, so the dialog must be shown by hand. Without
+    // this, IsShown() below would be false even if the validator had refused the count.
+    dialog->Show();
+    control<wxTextCtrl>(dialog, ID_ADD_COUNT)->ChangeValue(count);
+    // Entry 0 of the radio box is before the cursor, entry 1 after it.
+    control<wxRadioBox>(dialog, ID_ADD_POSITION)->SetSelection(before ? 0 : 1);
+    press(dialog, wxID_OK);
+    return !dialog->IsShown();
+}
+
+// Answers the add dialog with a count text and a position; OK if that closed it.
+ExpectDialog<AddDialog> addRoutes(const wxString& count, bool before)
+{
+    return ExpectDialog<AddDialog>([count, before](AddDialog* dialog) {
+        return submitAddDialog(dialog, count, before) ? int(wxID_OK) : int(wxID_CANCEL);
     });
 }
 
-// Answers the add dialog with a count text and a position, through its own OK button so that
-// its validator runs; OK if that closed it.
-ExpectDialog<AddDialog> addRoutes(const wxString& count, bool before)
-{
-    return ExpectDialog<AddDialog>([count, before](AddDialog* dialog) {
-        // The expectation stands in for the modal run, so the dialog must be shown by hand.
-        // Without this, IsShown() below would be false even if the validator had refused the
-        // count.
-        dialog->Show();
-        wxDynamicCast(dialog->FindWindow(ID_ADD_COUNT), wxTextCtrl)->ChangeValue(count);
-        // Entry 0 of the radio box is before the cursor, entry 1 after it.
-        wxDynamicCast(dialog->FindWindow(ID_ADD_POSITION), wxRadioBox)->SetSelection(before ? 0 : 1);
-        press(dialog, wxID_OK);
-        return dialog->IsShown() ? int(wxID_CANCEL) : int(wxID_OK);
-    });
+// Answers the question asked before selected routes are deleted, with wxYES or wxNO.
+ExpectMessage answerDeletion(int answer)
+{
+    return ExpectMessage("Are you sure you want to delete the selected routes ?", "Confirm Route Deletion", answer);
 }
 
 // The dialog shown (without its own modal loop) over a default configuration (six enabled
@@ -243,8 +263,7 @@
     // A new row is not yet a route: channel, streams and destinations each fail to parse. That
     // makes three errors, all for the fourth row, D.
     appendGridRows(compiler, grid, 1);
-    ShownErrors shown;
-    wxTEST_DIALOG(press(dialog, wxID_OK), recordErrors(shown));
+    const ShownErrors shown = pressForErrors(dialog, wxID_OK);
     EXPECT_EQ(shown.title, "Syntax Errors Found");
     EXPECT_EQ(shown.message, "3 syntax errors found.\nThese errors must be fixed before continuing.");
     EXPECT_EQ(shown.details, "Route D: Source channel is not a valid number\n"
@@ -297,8 +316,8 @@
 {
     wxTEST_DIALOG(press(dialog, ID_ROUTE_ADD), ExpectDialog<AddDialog>([](AddDialog* add) {
                       EXPECT_EQ(add->GetTitle(), "Add Routes");
-                      EXPECT_EQ(wxDynamicCast(add->FindWindow(ID_ADD_COUNT), wxTextCtrl)->GetValue(), "1");
-                      auto* position = wxDynamicCast(add->FindWindow(ID_ADD_POSITION), wxRadioBox);
+                      EXPECT_EQ(control<wxTextCtrl>(add, ID_ADD_COUNT)->GetValue(), "1");
+                      auto* position = control<wxRadioBox>(add, ID_ADD_POSITION);
                       EXPECT_EQ(position->GetLabel(), "Position");
                       EXPECT_EQ(position->GetString(0), "Before cursor"); // without the mnemonic
                       EXPECT_EQ(position->GetString(1), "After cursor");
@@ -382,12 +401,9 @@
     // Two expectations in the order of opening: the add dialog, then the validator's message,
     // which appears inside the nested press() while the add dialog is still being answered.
     wxTEST_DIALOG(press(dialog, ID_ROUTE_ADD), ExpectDialog<AddDialog>([&](AddDialog* add) {
-                      add->Show();
-                      wxDynamicCast(add->FindWindow(ID_ADD_COUNT), wxTextCtrl)->ChangeValue("x");
-                      press(add, wxID_OK);
                       // Noted while the dialog is at hand; the check follows once the whole call
                       // is over.
-                      stillOpen = add->IsShown();
+                      stillOpen = !submitAddDialog(add, "x", false);
                       return int(wxID_CANCEL);
                   }),
                   ExpectMessage("'x' contains invalid character(s)", "Validation conflict", wxOK));
@@ -411,9 +427,7 @@
         grid->ClearSelection();
         for (int row : order)
             grid->SelectRow(row, true);
-        wxTEST_DIALOG(press(dialog, ID_ROUTE_DELETE),
-                      ExpectMessage("Are you sure you want to delete the selected routes ?", "Confirm Route Deletion",
-                                    wxYES));
+        wxTEST_DIALOG(press(dialog, ID_ROUTE_DELETE), answerDeletion(wxYES));
         EXPECT_EQ(notesColumn(), std::vector<wxString>{"r1"});
         // Labels follow position, so r1, formerly B, is now A.
         EXPECT_EQ(grid->GetRowLabelValue(0), "A");
@@ -428,9 +442,7 @@
     // Without a second argument SelectRow() replaces the cell block selected above, so this time a
     // whole row is selected and the question is asked. Answering No must keep it.
     grid->SelectRow(1);
-    wxTEST_DIALOG(press(dialog, ID_ROUTE_DELETE),
-                  ExpectMessage("Are you sure you want to delete the selected routes ?", "Confirm Route Deletion",
-                                wxNO));
+    wxTEST_DIALOG(press(dialog, ID_ROUTE_DELETE), answerDeletion(wxNO));
     EXPECT_EQ(notesColumn(), (std::vector<wxString>{"r0", "r1", "r2"}));
 }
 
@@ -442,8 +454,7 @@
     // channelKey() counts from 0, so index 3 is the channel the grid calls 4.
     setPoolInt(pool, channelKey(ConfigKey::Enable, 3), 0);
     setRow(0, "1", "4", "0", "2", "from a disabled channel");
-    ShownErrors shown;
-    wxTEST_DIALOG(press(dialog, ID_ROUTE_VERIFY), recordErrors(shown));
+    ShownErrors shown = pressForErrors(dialog, ID_ROUTE_VERIFY);
     EXPECT_EQ(shown.title, "Route Errors Found");
     EXPECT_EQ(shown.message, "1 errors found in route table.\n");
     // Route C leads to channel 4 as well, but it is disabled and so gives no error.
@@ -453,19 +464,20 @@
     // Index 2 is channel 3, the destination of route B. Now A and B both have errors and C is
     // disabled, so no usable route is left; that counts as a third error, without a route letter.
     setPoolInt(pool, channelKey(ConfigKey::Enable, 2), 0);
-    wxTEST_DIALOG(press(dialog, ID_ROUTE_VERIFY), recordErrors(shown));
+    shown = pressForErrors(dialog, ID_ROUTE_VERIFY);
+    EXPECT_EQ(shown.title, "Route Errors Found");
     EXPECT_EQ(shown.message, "3 errors found in route table.\n");
     EXPECT_EQ(shown.details, "Route A : Source channel is not enabled\n"
                              "Route B : Destination channel (3) is not enabled\n"
                              "No valid routes available\n");
+    EXPECT_TRUE(shown.detailsShown);
 }
 
 TEST_F(RouteSetupDialogTest, VerifyReportsSyntaxErrorsWithDetailsOpen)
 {
     // A space between two streams is neither a list such as "1,3" nor a range such as "0-3".
     setRow(2, "1", "2", "1 2", "3", "");
-    ShownErrors shown;
-    wxTEST_DIALOG(press(dialog, ID_ROUTE_VERIFY), recordErrors(shown));
+    const ShownErrors shown = pressForErrors(dialog, ID_ROUTE_VERIFY);
     EXPECT_EQ(shown.title, "Syntax Errors Found");
     // Unlike after OK, no second line says that the errors must be fixed before continuing.
     EXPECT_EQ(shown.message, "1 syntax errors found.\n");
